Selecting a name in a script shows only that one place. To see where else on the screen the name stands, the user has to read through the lines or run Find repeatedly. When a short piece of text within one line is selected, the editor should also mark its other occurrences in the lines on screen, ignoring case as Find does by default. The marks should keep up with selecting, scrolling and resizing, and follow the palette. Single characters, blanks and selections over several lines should mark nothing. The text, selection, undo history and keyword colours must stay untouched.

The constructor connects two of the control's signals to the line-number margin: `linesChanged` and `SCN_ZOOM` both lead to `updateLineNumberMargin`. Nothing at that point reacts to a move of the selection. A user who selects a variable name therefore sees the selection itself and gets no hint that the same name stands three lines further down.

Scintilla already has the right tool for this, the indicator. An indicator is a decoration laid over a byte range, separate from the style bytes and from the text. The script's keyword colours are styles, so marking with a style would overwrite the colouring, and removing the mark would mean restoring it. An indicator avoids both problems. It is not part of the undo history either. I use number 8, because the numbers below it are set aside for lexers.

The search itself should be `Find`, called with `noHighlight` set and `matchCase` false. Its contract says it returns the match position, leaves the selection alone in that mode, and reports the matched length in bytes through `matchedLength`. That length matters in UTF-8, where the other case of a letter may take a different number of bytes than the selected one. Using `Find` also means that the marks agree with what the user gets from a default search, so there is no second definition of a match.

I do not search the whole script. The selection moves often, for instance on every step of a Shift+arrow run, and work proportional to the script on each step would be felt in a big file. Only the lines on screen can show a mark, so I take the first visible line and the number of lines on screen, convert both ends to document lines, and search between them. With wrapping on, several screen lines can belong to one document line, which is why the conversion through `SCI_DOCLINEFROMVISIBLE` is needed. The result is clamped to the last line, because a short script may end above the bottom of the window.

The selected text itself should not be marked, since it already has the selection colour. I could search the visible range once and skip the match that begins at the selection, but that goes wrong when matches overlap it. Take the line `aaaa` with bytes 1 to 3 selected. A single pass from 0 finds matches at 0 and at 2, and both of them cut into the selection. I search two ranges instead, one ending where the selection starts and one beginning where it ends. For `aaaa` these ranges are one byte each, so nothing is marked.

A plain example is a script that holds `speed = 1` and `SPEED = 2` on two lines ended by CR LF, with `speed` selected at bytes 0 to 5. Today only those five bytes stand out. With the change, the range before the selection is empty, and the range after it gives one match at byte 11 with length 5. The indicator is filled there, the search goes on from byte 16, and it finds nothing more.

Some selections should mark nothing. A single letter would cover the screen with boxes, a run of blanks says nothing, and a selection across lines is a passage rather than a name. I test for a single character with `SCI_POSITIONAFTER` rather than by byte count, because one accented letter in UTF-8 already takes two bytes. The same comparison also rejects an empty selection. Selections over 256 bytes are rejected, and so is a selection made of several pieces, such as a rectangular one over several lines.

The natural trigger is `SCN_UPDATEUI`, whose argument says what changed. I react to the selection and vertical-scroll bits and leave the content bit out. Changing an indicator can itself raise the content bit, so answering that bit would risk marks that keep causing their own refresh. An ordinary edit replaces the selection or moves the caret, so it arrives through the selection bit and old marks are cleared there.

Resizing the window can bring new lines on screen without a scroll, and so can a smaller font. In those cases the vertical scroll bar's range changes, because it depends on how many lines fit. I connect `rangeChanged` to the same refresh and make the connection queued. The control may be in the middle of laying out its lines when it adjusts the scroll bar, and the queries about visible lines are safer once that has finished. If every line already fits on the screen, the range may stay as it is, but then there are no further lines to mark.

`SetEncoding` needs the refresh as well. It stores the encoding and switches the control's UTF-8 mode, and neither step has to move the selection. According to the contract of `Find`, letters of any alphabet match their other case in UTF-8, but only ASCII letters do in Latin-1. A selected `Ä` with a neighbouring letter would therefore keep marks from the old rules until the next caret move. Calling the refresh at the end of `SetEncoding` closes that case at very little cost.

The colour belongs in `applyStyles`, next to the caret line, which already takes a 12 percent share of the palette's `Highlight`. I give the indicator the same `Highlight` colour through the `bgrOf` helper used there, so the marks look related to the selection. `changeEvent` already calls `applyStyles` on `PaletteChange`, so a switch to a dark theme recolours existing marks with no new handling. Only its comment, which names just the margin and the current line, has to mention the marks too. The translucency and the drawing order do not depend on the palette, so they are set once in the constructor.

The header stays as it is, so the logic goes into free functions in the unnamed namespace that take a `RichEdit`. They need only public members: `Find`, `SelText`, `LineIndex`, `LineLength` and `SendScintilla`. No caller has to change, and no signature does. Callers that select text from code, such as a Find command that lets `Find` highlight its match, will see the other matches marked as well, which suits them.

Two things remain to be checked. Other code might use indicator 8 on the same control, which I think unlikely because the scripts are coloured with styles. Printing directly from the control with a name selected could carry the boxes onto paper, so that path deserves a look.

A test should show the editor, select `speed` in the two-line example, let the events run, and ask `SCI_INDICATORVALUEAT` for indicator 8: non-zero at byte 11, zero at byte 0. It should then collapse the selection and expect zero at byte 11. Further cases are a single letter, a selection across a line end, and `aaaa` with its middle selected, none of which mark anything. The text, `CanUndo` and `StyleAt` should read the same before and after, and `contentChanged` should not fire.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QMimeData>
 #include <QPalette>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,6 +64,64 @@
     QAccessible::installFactory(plainEditorInterface);
     static AssistiveStart observer;
     QAccessible::installActivationObserver(&observer);
+}
+
+// The indicator that marks the other occurrences of the selected text; the
+// numbers below 8 are set aside for lexers.
+constexpr unsigned long kOccurrenceMark = 8;
+// A longer selection (in bytes) is a passage, not a name, and marks nothing.
+constexpr long kLongestOccurrence = 256;
+
+// The selected text when its other occurrences are worth marking: more than
+// one character, within one line and not blank. Otherwise empty.
+std::string textToMark(const RichEdit &editor)
+{
+    const long start = editor.SelStart();
+    const long length = editor.SelLength();
+    if (length > kLongestOccurrence || editor.SendScintilla(RichEdit::SCI_GETSELECTIONS) != 1)
+        return {};
+    // True for an empty selection too.
+    if (editor.SendScintilla(RichEdit::SCI_POSITIONAFTER, static_cast<unsigned long>(start)) >= start + length)
+        return {};
+    const std::string text = editor.SelText();
+    if (text.find_first_of("\r\n") != std::string::npos || text.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    return text;
+}
+
+// Marks the matches of `text` in [from, to), as Find sees them.
+void markMatches(RichEdit &editor, std::string_view text, long from, long to)
+{
+    long length = 0;
+    for (long at; (at = editor.Find(text, from, to, true, false, &length)) >= 0; from = at + length)
+        editor.SendScintilla(RichEdit::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), length);
+}
+
+// Marks where else the selected text stands in the lines on screen. Only
+// those are searched, so that moving the selection costs the same in a big
+// script as in a small one.
+void markOccurrences(RichEdit &editor)
+{
+    editor.SendScintilla(RichEdit::SCI_SETINDICATORCURRENT, kOccurrenceMark);
+    editor.SendScintilla(RichEdit::SCI_INDICATORCLEARRANGE, 0UL, editor.TextLength());
+    const std::string text = textToMark(editor);
+    if (text.empty())
+        return;
+    // Lines on screen are counted as wrapped; the last may show in part.
+    const long top = editor.SendScintilla(RichEdit::SCI_GETFIRSTVISIBLELINE);
+    const long bottom = top + editor.SendScintilla(RichEdit::SCI_LINESONSCREEN);
+    const auto lineAt = [&editor](long shown) {
+        const long line = editor.SendScintilla(RichEdit::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(shown));
+        return std::min(static_cast<int>(line), editor.LineCount() - 1);
+    };
+    const int last = lineAt(bottom);
+    const long from = editor.LineIndex(lineAt(top));
+    const long to = editor.LineIndex(last) + editor.LineLength(last);
+    // Before and after the selection, so that no mark overlaps it.
+    const long selStart = editor.SelStart();
+    const long selEnd = selStart + editor.SelLength();
+    markMatches(editor, text, from, std::min(selStart, to));
+    markMatches(editor, text, std::max(selEnd, from), to);
 }
 } // namespace
 
@@ -102,6 +161,21 @@
     // zoomed.
     connect(this, &QsciScintilla::linesChanged, this, &RichEdit::updateLineNumberMargin);
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, &RichEdit::updateLineNumberMargin);
+    // The other occurrences of the selected text are boxed, beneath the
+    // letters so that these keep their colours.
+    SendScintilla(SCI_INDICSETSTYLE, kOccurrenceMark, static_cast<long>(INDIC_STRAIGHTBOX));
+    SendScintilla(SCI_INDICSETUNDER, kOccurrenceMark, 1L);
+    SendScintilla(SCI_INDICSETALPHA, kOccurrenceMark, 60L);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, kOccurrenceMark, 140L);
+    // A content update is left out: setting the marks causes one itself.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & (SC_UPDATE_SELECTION | SC_UPDATE_V_SCROLL))
+            markOccurrences(*this);
+    });
+    // A resize or another font brings lines on screen without a scroll.
+    // Queued, as the control may still be laying out its lines.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markOccurrences(*this); },
+            Qt::QueuedConnection);
     applyStyles();
 }
 
@@ -134,7 +208,8 @@
 void RichEdit::changeEvent(QEvent *e)
 {
     QsciScintilla::changeEvent(e);
-    // The margin and the current line take their colours from the palette.
+    // The margin, the current line and the marked occurrences take their
+    // colours from the palette.
     if (e->type() == QEvent::PaletteChange)
         applyStyles();
 }
@@ -401,6 +476,8 @@
 {
     m_encoding = encoding;
     setUtf8(encoding == Encoding::Utf8);
+    // Which letters match their other case depends on the encoding.
+    markOccurrences(*this);
 }
 
 bool RichEdit::RefuseUnheldText(const QString &text)
@@ -500,6 +577,8 @@
     SendScintilla(SCI_SETCARETLINEBACK, static_cast<unsigned long>(
         bgrOf(mix(QColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)),
                   pal.color(QPalette::Highlight), 0.12))));
+    // The marked occurrences in the highlight itself, drawn translucent.
+    SendScintilla(SCI_INDICSETFORE, kOccurrenceMark, bgrOf(pal.color(QPalette::Highlight)));
     updateLineNumberMargin();
 }
 
